When "设置" on the irregular section fails after the device has already accepted some of the coordinates, the page shows only the ordinary write failure. The technician can take that to mean nothing was written, while the flow meter now holds a mix of new and old points and may compute with a false cross-section. In that case, the usual failure message should be followed by a warning that says which points of which polyline were written and which are not confirmed, and that asks for the set to be repeated. A successful set, and one that fails at its first request, should show the same single message as today.

WriteSection collects the typed coordinates into `words` and then sends them in requests of `kSectionRequestWords`, twenty registers each. The loop runs while `result.ok()`, so the first failure ends it, and `ShowWriteResult` reports that result. The comment above the function promises that "写入成功" means that all sixty coordinates were written, and the loop keeps that promise.

The opposite case is where the page misleads. A failure does not mean that nothing was written, because every request before the failing one has been answered as asked. The position is held in `offset`, which exists only inside the `for` statement, so by the time the message is shown the function no longer knows how far it got. A timeout on the first request and a timeout on the sixth are therefore reported in the same way.

For this data the difference matters. The three polylines describe one cross-section, and a section that is half new and half old is a shape that nobody typed. The form still shows the complete typed section, so nothing on the page hints at the mixture in the device. A technician who gives up after the failure leaves the meter in that state without knowing it.

I considered undoing the partial write. That would need the old values, hence six more reads before every set, and then further writes over a link that has just failed. Such a restore can itself stop halfway. Retrying the failed request is no answer either, because a refusal would probably be repeated and a dead link would only make the user wait longer. Reading the section back into the form would show the mixture, but it would overwrite the sixty values that the user needs for a second attempt. Saying exactly what happened is the smallest remedy, and it leaves the typed values alone.

I keep the existing call to `ShowWriteResult` and put the warning after it. The first message carries the reason, which depends on the outcome and, for a refusal, on the exception code. If I replaced it with a text of my own, that reason would be lost. The cost is a second message box, but it appears only when the device really has been changed in part.

To know the extent, I turn the loop into a `while` over `written`, which counts the words the device has confirmed. It grows only after a request returns ok, and a failure breaks out before the count changes. The register addresses, the request size and the order of the requests are the same as with `offset`. After a complete set `written` equals `words.size()`, and after a failure it is the exact boundary between confirmed and unconfirmed words.

Take a device that refuses the fourth request. Today three requests succeed, `offset` stands at 60 when the refusal arrives, and the user sees only the write failure. With the change `written` stays at 60, which is 15 points at four words each. The second message lists "左岸 坐标1 … 坐标10、水底 坐标1 … 坐标5" as written and "水底 坐标6 … 坐标10、右岸 坐标1 … 坐标10" as not confirmed.

If the very first request fails, `written` is 0 and the condition `written > 0` keeps the warning away, so the failure message stands alone as it does now. A closed port normally ends up here as well. If the second request fails, `written` is 20 and the warning names 左岸 坐标1 to 坐标5 as written, which is the smallest extent it can report.

The wording for the rest needs care. When a request gets no reply, the device may still have carried it out and only the answer was lost. Calling those points "not written" would claim more than the page knows. "未确认写入" is true for a refusal, for a missing reply and for the requests that were never sent, so one phrase serves them all. The advice to set again is right in each case, because a repeated set sends the whole section.

The ranges are given per polyline, because the page groups the points that way and numbers them from 1 in each group. `PointRanges` walks the three polylines and clips the requested range to each of them. A polyline that lies wholly outside gives `first >= last` and is skipped. This works only if a request never ends in the middle of a point, so a `static_assert` ties `kSectionRequestWords` to the point size.

The names in the warning must match those the user reads elsewhere. The row parts build "左岸 坐标1 X" and the layout builds "坐标1", each with its own string expression. I move both onto `PointLabel` and `PointName`, so that a third copy of the wording does not appear. The resulting strings are identical to the present ones. In the same way the bare 4 in the field offsets and in the row parts becomes `kPointWords`, since the warning now converts words to points with that same number.

Code that runs the set through `Perform` gets the messages of the operation as a list, so after a partial failure that list holds two entries where it held one. The record of requests is unaffected, because the warning sends nothing. Whether any consumer or existing test expects exactly one message after a failure partway still has to be checked. The first entry remains the result's own message, so anything that looks only at that one keeps working.

A test should make the fourth request fail and check that four requests go out, that the failure message comes first and that the warning names the ranges given above. A failure of the sixth request is worth pinning too, since only 右岸 坐标6 to 坐标10 may then be listed as unconfirmed. Two more cases guard the quiet paths: a failure of the first request and a full success must each show one message only. A check that the row part labels still read "左岸 坐标1 X" through "右岸 坐标10 Y" covers the shared naming.

@@ -1,5 +1,6 @@
 #include "channel_section_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,8 +10,46 @@
 
 const char* const kPolylineNames[kPolylines] = {"左岸", "水底", "右岸"};
 
+constexpr int kPointWords = kPolylineWords / kPointsPerPolyline;  // X and Y, a float each
+static_assert(kSectionRequestWords % kPointWords == 0, "a request carries whole points");
+
 std::uint16_t PolylineRegister(int polyline) {
     return static_cast<std::uint16_t>(kSectionFirstRegister + kPolylineWords * polyline);
+}
+
+// "坐标1" for point 0.
+std::string PointLabel(int point) {
+    return "坐标" + std::to_string(point + 1);
+}
+
+// "左岸 坐标1" for point 0 of polyline 0.
+std::string PointName(int polyline, int point) {
+    return std::string(kPolylineNames[polyline]) + " " + PointLabel(point);
+}
+
+// The points `from` up to but not including `to`, counted through all polylines, as one range
+// for each polyline they touch: "左岸 坐标1 … 坐标10、水底 坐标1 … 坐标5".
+std::string PointRanges(int from, int to) {
+    std::string text;
+    for (int p = 0; p < kPolylines; ++p) {
+        const int first = std::max(from - kPointsPerPolyline * p, 0);
+        const int last = std::min(to - kPointsPerPolyline * p, kPointsPerPolyline);
+        if (first >= last)
+            continue;
+        if (!text.empty())
+            text += "、";
+        text += PointName(p, first) + " … " + PointLabel(last - 1);
+    }
+    return text;
+}
+
+// What a set that stopped after `writtenWords` confirmed words tells the user. The rest is
+// "not confirmed": a request without a reply may have been carried out all the same.
+std::string PartialSetText(int writtenWords) {
+    const int written = writtenWords / kPointWords;
+    return "断面只写入了一部分!\n已写入: " + PointRanges(0, written) +
+           "\n未确认写入: " + PointRanges(written, kPolylines * kPointsPerPolyline) +
+           "\n请重新设置。";
 }
 
 }  // namespace
@@ -18,7 +57,7 @@
 std::vector<BlockField> PolylineFields(int polyline) {
     std::vector<BlockField> fields;
     for (int k = 0; k < kPointsPerPolyline; ++k) {
-        const auto x = static_cast<std::uint16_t>(4 * k);
+        const auto x = static_cast<std::uint16_t>(kPointWords * k);
         fields.push_back({SectionXEdit(polyline, k), x, WordFormat::Float, 1.0, 6});
         fields.push_back({SectionYEdit(polyline, k), static_cast<std::uint16_t>(x + 2),
                           WordFormat::Float, 1.0, 6});
@@ -44,12 +83,11 @@
     for (int p = 0; p < kPolylines; ++p) {
         for (const BlockField& f : PolylineFields(p)) {
             // Two words a value, four a point: X, then Y.
-            const int point = f.offset / 4;
-            const char* axis = f.offset % 4 == 0 ? " X" : " Y";
+            const int point = f.offset / kPointWords;
+            const char* axis = f.offset % kPointWords == 0 ? " X" : " Y";
             row.fields.push_back({f.field, false});
             RowPart part;
-            part.label =
-                std::string(kPolylineNames[p]) + " 坐标" + std::to_string(point + 1) + axis;
+            part.label = PointName(p, point) + axis;
             part.reg = static_cast<std::uint16_t>(PolylineRegister(p) + f.offset);
             part.count = WordCount(f.format);
             part.type = TypeOf(f.format);
@@ -70,7 +108,7 @@
         for (int k = 0; k < kPointsPerPolyline; k += 2) {
             LayoutLine line;
             for (int point : {k, k + 1}) {
-                line.push_back({ControlKind::Label, 0, "坐标" + std::to_string(point + 1)});
+                line.push_back({ControlKind::Label, 0, PointLabel(point)});
                 line.push_back({ControlKind::Edit, SectionXEdit(p, point)});
                 line.push_back({ControlKind::Edit, SectionYEdit(p, point)});
             }
@@ -115,7 +153,9 @@
 }
 
 // Six requests of twenty registers; the first failure stops the set and is the one reported,
-// so that "写入成功" means that all sixty coordinates were written.
+// so that "写入成功" means that all sixty coordinates were written. When requests before the
+// failed one were confirmed, the device holds a section partly new and partly old: a second
+// message then says which points were written and which are not confirmed.
 void CChannelSectionPage::WriteSection() {
     std::array<std::uint16_t, kPolylineWords * kPolylines> words{};
     for (int p = 0; p < kPolylines; ++p) {
@@ -124,10 +164,15 @@
             return CRegisterClient::ShowInputError(form_);
     }
     RegisterResult result = RegisterOutcome::Ok;
-    for (std::uint16_t offset = 0; offset < words.size() && result.ok();
-         offset = static_cast<std::uint16_t>(offset + kSectionRequestWords)) {
-        result = client_.WriteRegs(static_cast<std::uint16_t>(kSectionFirstRegister + offset),
-                                   kSectionRequestWords, words.data() + offset);
+    std::uint16_t written = 0;  // words the device has confirmed
+    while (written < words.size()) {
+        result = client_.WriteRegs(static_cast<std::uint16_t>(kSectionFirstRegister + written),
+                                   kSectionRequestWords, words.data() + written);
+        if (!result.ok())
+            break;
+        written = static_cast<std::uint16_t>(written + kSectionRequestWords);
     }
     CRegisterClient::ShowWriteResult(form_, result, MessageIcon::Exclamation);
+    if (!result.ok() && written > 0)
+        form_.Message(PartialSetText(written), "警告", MessageIcon::Exclamation);
 }
